Save Log and Record always propose a file in the home folder. An operator who keeps the files of one job together has to find that folder again in the dialog for each log saved and each recording started.

Both dialogs should start in the folder where either of them last wrote a file, for as long as the console runs. Until one has been written, they should start where a check's report was last saved, if there is such a folder. A folder that no longer exists is passed over, and the home folder remains the last resort. The proposed file names stay as they are.

saveLog and toggleRecord each build defaultPath from QDir::home() and a dated file name, and hand it to QFileDialog::getSaveFileName. Neither function keeps the folder of the path that comes back for the next dialog. saveLog uses the path for WriteSavedLog and the status message, and toggleRecord passes it to record_.start. So the second dialog of a session begins in the home folder again, however often the operator has gone elsewhere.

The console already treats this as worth solving in another place. CheckMemory, which the session holds for the check's dialog, has a reportFolder member, described as the folder where a report was last saved and empty when there is none. Logs and recordings of the same controller most likely belong beside that report, so the two dialogs here should behave alike and can also learn from it.

I want one remembered folder for both dialogs, not one each. A saved log and a session recording are both text files about the same work, and an operator who has just put one in a job folder probably wants the other there too. Two separate memories would make the operator find the same folder twice, which is the annoyance I am trying to remove.

The next question is where to keep the folder. Writing it into checkMemory_.reportFolder would be the shortest way, but that would move the starting point of the report's own dialog and make the member's description false. A static variable would outlive the session object, so a second ConsoleSession in the same process, as a test may create, would start with the first one's folder. ConsoleSession is a QObject, so a dynamic property on it has the right lifetime and leaves the class declaration alone. The property's name stands once, in the constant kFileFolder.

Reading goes through ProposedPath, which takes the session and the file name. It tries the kept folder first, then the report folder from checkMemory(), and falls back to QDir::home(). An empty string has to be skipped explicitly, because QDir treats an empty path as the current directory, which would normally exist and would then be proposed by mistake. Each candidate must also still exist, since a removable disk may have been pulled out or a folder deleted since the last file was written.

Keeping the folder happens only after success. In saveLog that means failure is empty after WriteSavedLog, and in toggleRecord it means record_.start returned true. If the operator picks a folder that cannot be written, proposing it again would only lead to the same failure, so the previous folder stays. A cancelled dialog returns an empty path and leaves the function before either point, so it changes nothing either. KeepFolder stores QFileInfo's absolutePath, so the folder does not depend on the current directory.

Take a home folder of /home/op and an operator who saves the first log as /home/op/jobs/rig3/first.txt. At present the next Save Log proposes its dated name in /home/op, and so does Record. With the new lines the property holds /home/op/jobs/rig3 after the first save, and both dialogs propose their dated names in that folder. If the operator then starts a recording in /home/op/jobs/rig4, the next Save Log starts in rig4, because the latest written file decides.

Now suppose the session has written no log or recording, but a check's report was saved in /home/op/reports. The present lines still propose /home/op. The new ones find the property empty, go on to reportFolder and propose /home/op/reports. If that folder has been deleted in the meantime, its exists() test fails and the proposal is /home/op, as it is today. The influence runs one way only: saving a log does not touch reportFolder, so the check's dialog keeps its own starting point.

The rest of both functions can stay. The dialogs keep their titles, their filters and, for the recording, DontConfirmOverwrite, because a record is appended to. The file names keep their date and time; in toggleRecord I only put the name into a local variable, so that it can be passed on separately from the folder. A recording started through startRecord has no dialog and does not count as a picked folder. That seems right to me, since a path from the command line says little about where the operator browses.

A test should drive both dialogs and look at the directory they open in. It should pin down that a fresh session starts at home, that a successful save moves the start of Save Log and of Record, and that a failed write or a cancelled dialog does not. It should also cover a kept folder that has been deleted, once with a report folder to fall back on and once without. A second session created after the first should start at home again, which guards the choice of a property over a static variable.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +79,31 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The session's property that keeps, as long as the console runs, the folder
+// in which Save Log or Record last wrote a file; unset: none yet.
+constexpr char kFileFolder[] = "fileFolder";
+
+// The path a file dialog proposes for a file called name: in the folder of
+// the last log or record written, before the first one in the folder of the
+// check's last report, else in the home folder.
+QString ProposedPath(ConsoleSession& session, const QString& name) {
+  const QString kept = session.property(kFileFolder).toString();
+  const QString reports = QString::fromStdString(session.checkMemory().reportFolder);
+  for (const QString& folder : {kept, reports}) {
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty()) continue;
+    // The folder may have gone since (a disk pulled out, a folder deleted).
+    const QDir directory(folder);
+    if (directory.exists()) return directory.filePath(name);
+  }
+  return QDir::home().filePath(name);
+}
+
+// The file in path was written: the next dialog starts in its folder.
+void KeepFolder(ConsoleSession& session, const QString& path) {
+  session.setProperty(kFileFolder, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -367,13 +395,15 @@
 
 void ConsoleSession::saveLog() {
   if (gate_.busy() || gate_.exited()) return;
-  const QString defaultPath = QDir::home().filePath(DefaultLogName(QDateTime::currentDateTime()));
+  const QString defaultPath = ProposedPath(*this, DefaultLogName(QDateTime::currentDateTime()));
   // The dialog asks before it lets an existing file be picked.
   const QString path = QFileDialog::getSaveFileName(&consoleWindow_.widget(), QStringLiteral("Save Log"), defaultPath,
                                                     QStringLiteral("Text files (*.txt);;All files (*)"));
   if (path.isEmpty()) return;
   const std::string failure =
       WriteSavedLog(path, savedLogHeader(), consoleWindow_.logText(), consoleWindow_.statusText());
+  // A folder that took no file is not proposed again.
+  if (failure.empty()) KeepFolder(*this, path);
   statusLine_.showMessage(failure.empty() ? "The log was saved in " + path.toStdString() + "." : failure);
 }
 
@@ -410,9 +440,10 @@
     record_.stop();
     return;
   }
-  const QString defaultPath = QDir::home().filePath(
-      QStringLiteral("korvel-session-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-      QStringLiteral(".txt"));
+  const QString name = QStringLiteral("korvel-session-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
+                       QStringLiteral(".txt");
+  const QString defaultPath = ProposedPath(*this, name);
   // The record is appended to, never replaced: the dialog does not ask about
   // an existing file.
   const QString path = QFileDialog::getSaveFileName(&consoleWindow_.widget(), QStringLiteral("Record the Session"),
@@ -422,7 +453,7 @@
     button.setChecked(false);
     return;
   }
-  record_.start(path.toStdString());
+  if (record_.start(path.toStdString())) KeepFolder(*this, path);
 }
 
 void ConsoleSession::close() {
